The tests of getdirspace feed it answers in one number format only: comma for thousands, dot for decimals. A server can also print sizes the other way round, and the daily report takes its device class figures from this function. Please cover whole answers in both formats and show that they give the same rows. Also cover sizes printed in megabytes, including a class whose only directory is smaller than 1 GB. Where a test checks rows that were written, it should compare all four values of each row, not a selection.

The size texts are well covered on their own, because the case table calls dirspace_gb directly and already holds "1,5 T" and "1.234,5 G". The tests that run getdirspace are narrower. Their answers use "10 G" style sizes, or sizes with a comma for thousands and a dot for decimals. Nothing shows that a complete answer in the other format ends in the right capacity, available space and percentage.

The second weakness is in what gets compared. In AClassComingBackIsARunOfItsOwn the class name is checked for the first row only, and the other three checks read column 3. If the capacity of B were wrong, or the third row carried the wrong class name, that test would still pass. OneRowPerRunOfADeviceClass does better, since its nested loop compares all four columns of both rows with want.

I want one way of reading the result that all these tests share. A small member of the fixture, written_rows, collects the first four cells of each row up to grid.row_count(). Comparing that with a table of expected rows covers the names, sums, percentages and number of rows in one check. It can replace the nested loop without losing anything, because want already has two rows of four strings. On a mismatch googletest prints both tables, so the row and column labels of the loop are not missed.

For the class that comes back, the expected table follows from the scripted answer. The first run of A has 10 GB with 5 free, which gives 50 percent. B has 10 GB with 10 free, which gives 0, and the second run of A has 10 GB with 0 free, which gives 100. The present lines check "A", "50", "0" and "100". The new table holds those same values, plus the two other names and all capacities and available sizes.

For the number formats I script the same answer twice, once per format, and expect one table for both. FILECLASS has directories of "2,000 G" and "1.5 T", so its capacity is 2000 + 1536 = 3536. The available sizes "1,234.5 G" and "1,024 M" give 1234 + 1 = 1235, so 2301 GB are used, and 2301 * 100 / 3536 is cut to 65. The other answer prints "2.000 G", "1,5 T", "1.234,5 G" and "1.024 M" and has to reach the same numbers. If the dot in "2.000 G" were taken as a decimal point, the capacity would come out as 1538, and the comparison would fail at once.

The same answers also hold a DEDUP class of 2.5 T with 640 G free. That is 2560 GB with 1920 used, exactly 75 percent. It puts a fraction in the second class too, so a format mistake there cannot hide behind a correct first row. I clear the grid before each answer, because otherwise the rows left by the first answer could satisfy the comparison for the second.

I considered adding only more entries to the dirspace_gb table and leaving the getdirspace tests alone. That is cheaper, but it says nothing about a size text travelling through the client output and the row parsing into a sum. I still add four entries, because the table lacks the mirrored forms of texts it already has: "1.234.567 M", "1,234.5 G", "12,75 G" and "1.024 M". They must give 1205, 1234, 12 and 1. If the full test ever fails, these entries tell quickly whether the number reading is at fault.

Megabytes deserve their own test because of truncation. dirspace_gb returns an int64_t and is documented as truncated, so each directory is probably cut before the class is summed. I still have to check that getdirspace uses it for both columns. With capacities of "10,240 M" and "2,560 M" the sum is then 10 + 2 = 12, and with "2,048 M" and "512 M" available it is 2 + 0 = 2. The used share is 10 * 100 / 12, cut to 83. Summing the exact values first would give 12.5 and 2.5, which is 80 percent, so this input tells the two orders apart.

The same rule has a consequence at the low end that is easy to overlook. A class whose only directory has "512 M" gets a capacity of 0 GB, because the table expects 0 for that text. getdirspace documents that a class without capacity gives 0 rows and an error-log line, so such a class is treated like an empty one. The test should pin down the return value, the row count and the message, which names the class. I run it after the good megabyte answer with the same grid, so the row written before must be gone as well.

I leave out the overload of getdirspace that takes a DirspaceRunner. Its header does not say what the returned int means, so any expectation about rows through it would be a guess about the contract. The overload with a server number is enough for the number formats, since it takes real client text from the scripted runner.

The production code needs no change for any of this, because the expected values follow from its documented behaviour. The existing failure checks stay as they are, including the client run that ends with 206 and no output. The comment at the top should mention both number formats, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of getdirspace on client output: size texts with separators, fractions and units, the
-// per-class sums and percentages, and the failures.
+// Tests of getdirspace on client output: size texts with separators, fractions and units in both
+// number formats, the per-class sums and percentages, and the failures.
 #include "core/nodes/dir_space.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
       {"1.5 T", 1536},   {"1,5 T", 1536},    // before one or two digits it is the fraction
       {"12.75 G", 12},   {"2 T", 2048},     {"1,234,567 M", 1205}, {"1.234,5 G", 1234}, {"3 P", 3145728},
       {"100 GB", 100},   {"1,024 M", 1},    {"512 M", 0},          {"0 G", 0},          {"7  G", 7},
+      // Texts from above with comma and dot in each other's place.
+      {"1.234.567 M", 1205}, {"1,234.5 G", 1234}, {"12,75 G", 12}, {"1.024 M", 1},
       {"", 0},           {"garbled G", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dirspace_gb(c.text), c.gb) << c.text;
@@ -39,6 +41,17 @@
   ChannelEnv env_;
   ScriptedRunner runner;
   WorkTable grid;
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of the grid, each as class, capacity, available and percent used.
+  Rows written_rows() const {
+    Rows rows;
+    for (int r = 0; r < grid.row_count(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < 4; ++c) row.push_back(grid.cell(c, r));
+    }
+    return rows;
+  }
 };
 
 TEST_F(GetDirSpace, OneRowPerRunOfADeviceClass) {
@@ -59,8 +72,7 @@
   // FILECLASS: 1000 + 1536 + 500 = 3036 GB, free 400 + 512 + 0 = 912; used (2124 x 100 / 3036) = 69.96.
   // DEDUP: 2048 + 48 = 2096, free 1024 + 47 = 1071; used (1025 x 100 / 2096) = 48.9.
   const std::vector<std::vector<std::string>> want{{"FILECLASS", "3036", "912", "69"}, {"DEDUP", "2096", "1071", "48"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.cell(c, r), want[r][c]) << r << "," << c;
+  EXPECT_EQ(written_rows(), want);
   const std::string t = env_.trace_text();
   EXPECT_NE(t.find("100 getdirspace starting"), std::string::npos);
   // This trace line shows that the overload taking a server number runs its query through
@@ -74,10 +86,8 @@
 TEST_F(GetDirSpace, AClassComingBackIsARunOfItsOwn) {
   runner.push({client_output("q dirspace", "A\t/a1\t10 G\t5 G\nB\t/b1\t10 G\t10 G\nA\t/a2\t10 G\t0 G\n"), 0});
   EXPECT_EQ(getdirspace("122", 0, grid), 3);
-  EXPECT_EQ(grid.cell(0, 0), "A");
-  EXPECT_EQ(grid.cell(3, 0), "50");
-  EXPECT_EQ(grid.cell(3, 1), "0");
-  EXPECT_EQ(grid.cell(3, 2), "100");
+  const Rows want{{"A", "10", "5", "50"}, {"B", "10", "10", "0"}, {"A", "10", "0", "100"}};
+  EXPECT_EQ(written_rows(), want);
 }
 
 TEST_F(GetDirSpace, NoCapacityOrNoAnswerGivesNoRows) {
@@ -96,5 +106,41 @@
   EXPECT_EQ(getdirspace("100", 0, grid), 0);
 }
 
+TEST_F(GetDirSpace, BothNumberFormatsGiveTheSameRows) {
+  const char* const answers[] = {
+      "FILECLASS\t/tsm/file1\t2,000 G\t1,234.5 G\n"
+      "FILECLASS\t/tsm/file2\t1.5 T\t1,024 M\n"
+      "DEDUP\t/tsm/dd1\t2.5 T\t640 G\n",
+      "FILECLASS\t/tsm/file1\t2.000 G\t1.234,5 G\n"
+      "FILECLASS\t/tsm/file2\t1,5 T\t1.024 M\n"
+      "DEDUP\t/tsm/dd1\t2,5 T\t640 G\n",
+  };
+  // FILECLASS: 2000 + 1536 = 3536 GB, free 1234 + 1 = 1235; used (2301 x 100 / 3536) = 65.07.
+  // DEDUP: 2560, free 640; used (1920 x 100 / 2560) = 75.
+  const Rows want{{"FILECLASS", "3536", "1235", "65"}, {"DEDUP", "2560", "640", "75"}};
+  for (const char* body : answers) {
+    grid.clear();  // no row of the answer before may stand in for this one's
+    runner.push({client_output("q dirspace", body), 0});
+    EXPECT_EQ(getdirspace("100", 0, grid), 2) << body;
+    EXPECT_EQ(written_rows(), want) << body;
+  }
+}
+
+// Each directory is cut to whole GB before the sum: 10 + 2 = 12 and 2 + 0 = 2 give 83 percent,
+// where the exact 12.5 and 2.5 would give 80.
+TEST_F(GetDirSpace, MegabytesAreCutToWholeGBPerDirectory) {
+  runner.push({client_output("q dirspace", "M\t/m1\t10,240 M\t2,048 M\nM\t/m2\t2,560 M\t512 M\n"), 0});
+  EXPECT_EQ(getdirspace("100", 0, grid), 1);
+  const Rows want{{"M", "12", "2", "83"}};
+  EXPECT_EQ(written_rows(), want);
+
+  // A class with less than 1 GB in its only directory counts as one without capacity.
+  runner.push({client_output("q dirspace", "SMALL\t/s1\t512 M\t256 M\n"), 0});
+  EXPECT_EQ(getdirspace("100", 0, grid), 0);
+  EXPECT_EQ(grid.row_count(), 0);
+  EXPECT_NE(env_.error_text().find("100 getdirspace exception : device class SMALL has no capacity"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorv::core
